The activity ID tests mostly judge renumbered IDs by their printed text. That cannot tell a text followed by a number from one text that ends in the same digits, so a wrongly built ID could pass and then fail in sorting or lookup. Please check that IDs made by incrementing or replacing the last number are the same as freshly split ones in equality, order, hash and text matching. Also cover continuing a series over several steps, sorting a mixed list, IDs that start with a number, and zero-only runs. The program itself stays as it is.

The loop over the renumbering cases compares `text(components.increment(c.increment))` and `text(components.replaceLastNumber(c.replacement))` with expected strings. That is a check on the output of `operator<<`, and nothing else is asked of the two results. The only other check in the loop prints the original components again to see that they are left alone.

Printing loses information here. `ActivityIdComponents` holds a sequence of runs, each either a number or a text, and the printed form joins them without marking the boundaries. The text ABC followed by the number 5 prints as ABC5, and so does a single text ABC5. If `increment` glued the digits onto the text, the string comparison would still pass.

The difference matters outside printing. The two forms compare as unequal, so a lookup in a hashed set misses one of them. They also sort differently, because a number is compared by value and a text byte by byte. As the class exists so that IDs sort naturally and new IDs can continue a numbered series, a renumbered ID has to behave exactly like one that comes from `split`.

I therefore want one place that says what being the same ID means. A small helper, `expectSameId`, takes two components and a label. It checks `==` and `!=`, checks that neither is less than the other, and checks that their hashes agree and that `stringMatch` accepts the pair. Each assertion carries the label, which is useful because two wrongly split IDs can print identically in a failure message.

An alternative is to check only `lastNumber` on each result. That catches the glued number, but it says nothing about the order or the hash, and those are what containers use. Another alternative is to expose the runs to the tests, but that means changing the class for the sake of a test. The public comparisons already reveal the structure, so I stay with them.

In the renumbering loop I keep both string comparisons and the check on the original, and I store the two results in named constants. Each result is then compared with `split` of its expected string. For the replaced ID I also check that `lastNumber` returns the replacement value, since that is the most direct statement of what the call promises.

Take ABC with an increment of 5. Under the present lines, a result holding the single text ABC5 prints as ABC5 and passes. Under the new lines it is compared with `split("ABC5")`, which holds the text ABC and the number 5. The equality check then fails, and so does `stringMatch`, because the text runs are ABC5 on one side and ABC on the other.

Default-constructed components deserve two checks of their own. They have no runs at all, and the class says that a missing number is appended, so incrementing them by 5 has to give the same components as splitting 5. Replacing the last number with 3 has to give the same as splitting 3. This is the smallest input for the appending path, and `split` cannot produce it because it rejects an empty text.

A single renumbering step does not show that a series works, so I add a test that feeds each result into the next `increment`. Starting from PH2-098 with a step of 1, the IDs are PH2-99, PH2-100 and PH2-101. The step from 99 to 100 is the interesting one, because a byte-wise comparison puts 100 before 99. Each step must sort after the previous one and still match the text runs of the first ID.

The same test has two more series. A5-X with a step of 10 keeps its number away from the end, so the text after it has to survive every step. ABC with a step of 5 has no number at first, so the first step appends one and the second step has to find it and count on to ABC10. If the first step only appeared to append a number, the second would print ABC55 instead.

For splitting, the loop checks the rebuilt text and the last number, which leaves the runs before the last number rather open. Comparing the components with `split(c.rebuilt)` helps where leading zeros disappear. I add 30-PH2, which starts with a number, A-5, where the minus sign is text, and 1.02.3. The last one must rebuild as 1.2.3, and that only happens if the inner 02 is read as a number.

A run of zeros is the other case I want in that table. A000 rebuilds as A0 and its last number is 0, but `lastNumber` also returns 0 for an ID without any number. The return value alone cannot separate the two, so I add an explicit check that A000 and A are unequal. I do not add further oversized runs, as the table already has A4294967296 and A99999999999B7.

For the order, the loop compares pairs in both directions, but sorting needs the relation to hold across many IDs at once. I sort nine IDs given in mixed order and compare the printed list with the expected one. The number 2 comes before 10, both come before A, A2-1 and A2B fall between A2 and A10, and a1 comes last because texts are compared by bytes. This needs `<algorithm>` and `<vector>`.

The set holding A10, A11 and B10 is a good place to look up renumbered IDs: A9 plus 1 and B with 10 appended must be found, and A10 plus 2 must not. For `stringMatch` I add 10A against A, which match because the leading number is skipped, and A1B against AB, which do not because the number separates two runs. The loop also repeats each comparison after incrementing the left side, since a changed number must not change the answer.

@@ -6,9 +6,11 @@
  */
 #include "model/activityidcomponents.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/unordered_set.hpp>
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
     std::ostringstream os;
     os << components;
     return os.str();
+}
+
+// Checks that two components stand for the same ID in each way the program may compare them. The
+// printed form is not enough: ABC followed by 5 prints like the single text ABC5.
+void expectSameId(ActivityIdComponents const& actual, ActivityIdComponents const& expected, char const* what)
+{
+    EXPECT_EQ(actual, expected) << what;
+    EXPECT_FALSE(actual != expected) << what;
+    EXPECT_FALSE(actual < expected) << what;
+    EXPECT_FALSE(expected < actual) << what;
+    EXPECT_EQ(hash_value(actual), hash_value(expected)) << what;
+    EXPECT_TRUE(actual.stringMatch(expected)) << what;
 }
 
 // The last number is 0 when there is no number run. In A99999999999B7 the oversized run takes B7
@@ -51,12 +65,20 @@
         {"A4294967296", "A4294967296", 0},
         {"A99999999999B7", "A99999999999B7", 0},
         {"\xc3\x89tape 3", "\xc3\x89tape 3", 3},
+        // A number may come first; signs and dots are text.
+        {"30-PH2", "30-PH2", 2},
+        {"A-5", "A-5", 5},
+        {"1.02.3", "1.2.3", 3},
+        {"A000", "A0", 0},
     };
     for (auto const& c : cases) {
         ActivityIdComponents const components = split(c.id);
         EXPECT_EQ(text(components), c.rebuilt) << c.id;
         EXPECT_EQ(components.lastNumber(), c.lastNumber) << c.id;
-    }
+        expectSameId(components, split(c.rebuilt), c.id);
+    }
+    // The last number is 0 for both, but a run of zeros is still a number run.
+    EXPECT_NE(split("A000"), split("A"));
     // The oversized run is text, so it takes part in text matching.
     EXPECT_FALSE(split("A99999999999B7").stringMatch(split("A5B7")));
 }
@@ -96,9 +118,46 @@
     };
     for (auto const& c : cases) {
         ActivityIdComponents const components = split(c.id);
-        EXPECT_EQ(text(components.increment(c.increment)), c.incremented) << c.id;
-        EXPECT_EQ(text(components.replaceLastNumber(c.replacement)), c.replaced) << c.id;
+        ActivityIdComponents const incremented = components.increment(c.increment);
+        EXPECT_EQ(text(incremented), c.incremented) << c.id;
+        expectSameId(incremented, split(c.incremented), c.id);
+        ActivityIdComponents const replaced = components.replaceLastNumber(c.replacement);
+        EXPECT_EQ(text(replaced), c.replaced) << c.id;
+        EXPECT_EQ(replaced.lastNumber(), c.replacement) << c.id;
+        expectSameId(replaced, split(c.replaced), c.id);
         EXPECT_EQ(text(components), text(split(c.id))) << "the original is left alone";
+    }
+    // Components without any run get the number as their only one.
+    expectSameId(ActivityIdComponents().increment(5), split("5"), "empty, incremented by 5");
+    expectSameId(ActivityIdComponents().replaceLastNumber(3), split("3"), "empty, replaced by 3");
+}
+
+// Each step starts from the result of the one before. It has to sort after that result, keep the
+// text runs of the first ID and equal what split makes of its printed form.
+TEST(ActivityIdComponentsTest, IncrementContinuesASeries)
+{
+    struct {
+        char const* first;
+        int step;
+        char const* following[3];
+    } const cases[] = {
+        // Compared as text, 100 would come before 99.
+        {"PH2-098", 1, {"PH2-99", "PH2-100", "PH2-101"}},
+        {"A5-X", 10, {"A15-X", "A25-X", "A35-X"}},
+        // The first step appends the number that the later ones count on.
+        {"ABC", 5, {"ABC5", "ABC10", "ABC15"}},
+    };
+    for (auto const& c : cases) {
+        ActivityIdComponents const first = split(c.first);
+        ActivityIdComponents previous = first;
+        for (char const* id : c.following) {
+            ActivityIdComponents const next = previous.increment(c.step);
+            EXPECT_EQ(text(next), id) << c.first;
+            expectSameId(next, split(id), id);
+            EXPECT_TRUE(previous < next) << previous << " < " << next;
+            EXPECT_TRUE(next.stringMatch(first)) << next << " ~ " << first;
+            previous = next;
+        }
     }
 }
 
@@ -125,6 +184,21 @@
     EXPECT_FALSE(split("A10") < split("A010"));
 }
 
+// Sorting needs the order to hold across a whole list, not only within single pairs.
+TEST(ActivityIdComponentsTest, SortsAMixedList)
+{
+    std::vector<ActivityIdComponents> ids;
+    for (char const* id : {"A10", "B1", "A2B", "10", "a1", "A", "A2-1", "2", "A2"})
+        ids.push_back(split(id));
+    std::sort(ids.begin(), ids.end());
+
+    std::vector<std::string> sorted;
+    for (auto const& id : ids)
+        sorted.push_back(text(id));
+    std::vector<std::string> const expected{"2", "10", "A", "A2", "A2-1", "A2B", "A10", "B1", "a1"};
+    EXPECT_EQ(sorted, expected);
+}
+
 // Equal components must hash alike, or the set could keep A10 and A010 as two entries instead of
 // reducing the four IDs to three.
 TEST(ActivityIdComponentsTest, EqualComponentsHashAlike)
@@ -138,6 +212,10 @@
                                                         split("B10")};
     EXPECT_EQ(patterns.size(), 3u);
     EXPECT_EQ(patterns.count(split("A0010")), 1u);
+    // Renumbered IDs are looked up like split ones.
+    EXPECT_EQ(patterns.count(split("A9").increment(1)), 1u);
+    EXPECT_EQ(patterns.count(split("B").replaceLastNumber(10)), 1u);
+    EXPECT_EQ(patterns.count(split("A10").increment(2)), 0u);
 }
 
 // Numbers are skipped: 10 and 20 match because neither has text, whereas A10B has a second text
@@ -151,9 +229,12 @@
     } const cases[] = {
         {"A10-B", "A99-B", true}, {"A10-B", "A10-C", false}, {"A10", "B10", false}, {"10", "20", true},
         {"A10", "A", true},       {"A10B", "A10", false},    {"A1", "a1", false},   {"X1Y2Z", "X7Y8Z", true},
+        // A leading number is skipped too, but a number inside still separates two text runs.
+        {"10A", "A", true},       {"A1B", "AB", false},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(split(c.a).stringMatch(split(c.b)), c.match) << c.a << " ~ " << c.b;
+        EXPECT_EQ(split(c.a).increment(1).stringMatch(split(c.b)), c.match) << c.a << " plus 1 ~ " << c.b;
         EXPECT_EQ(split(c.b).stringMatch(split(c.a)), c.match) << c.b << " ~ " << c.a;
     }
 }
